Reading or writing a page's form answers can be refused while the active notebook is locked, and the `form_answers_rejected` event is then raised before the lock is given up. Anything else waiting for the notebook also waits for that event. The event is also a side effect of building the error, so code that passes an error on has to know whether it was already recorded. Refusals of these reads and writes should be recorded exactly once, after the notebook is released. Reason words, folder fields, messages and the order of checks must stay as they are.

The present `rejected` helpers do two jobs in one call. They raise `form_answers_rejected` on `failed_stream`, and they build the `std::unexpected` that carries the message to the caller. `folder_refused` does the same with an extra `folder` field. Whoever writes `return rejected(...)` therefore also decides when the event is raised, namely at that exact point in the code.

The point is a poor one inside `with_answers_file`. The `ActiveGuard` there lives until the function returns, and the refusals for a missing notebook, for an unusable folder and for a failing file step all arise while it is alive. The return value is computed before the guard is destroyed, so the event is rendered and raised with the active notebook's lock held. That lock guards the process's one open notebook, so other commands probably wait for an event that has nothing to do with them.

The second cost is in how the code reads. Once an error has left `rejected`, it is a plain `std::string`, and nothing in its type says that an event has already gone out. The comment at the top of `with_answers_file` has to explain that the error was recorded where it arose and must be passed on without a second event. A future early return that picks the wrong form either records twice or not at all, and the compiler accepts both.

I want a refusal to be a value until it reaches the function that answers the caller. A small `Refusal` struct holds the reason word, the message and, where the event shows it, the folder as received. `Outcome<T>` is `std::expected<T, Refusal>`. Because the error type differs from the public `std::string`, an unrecorded refusal cannot slip out of a public function: returning an `Outcome` where `std::expected<T, std::string>` is declared does not compile.

The event then has one home, a template called `recorded`. It takes an `Outcome<T>`, moves the value through on success, and on failure raises the event and reduces the refusal to its message. It includes the `folder` field only when the refusal carries a folder, so the two event shapes that exist today both survive.

`answers_file_path` and `resolve_folder` are declared in the header and promise there that a refusal is recorded, so they have to keep doing that when called directly. I move their bodies into `short_path_of` and `locate_file`, which return an `Outcome`, and leave the public names as thin wrappers around `recorded`. `with_answers_file` calls the inner functions. If it called the public ones, they would raise the event themselves, `resolve_folder` under the lock again, and hand back a string that no longer carries the reason as a field of its own.

A cheaper idea is to keep the strings and release the guard before each `rejected` call. `ActiveGuard` offers no release operation, so that would mean restructuring scopes around every early return, and it would leave the question of who has already recorded what. Passing a flag or a collector through the functions would work too, but it adds a parameter to say what the return type can say by itself.

Take a read with no notebook open, page id `p1` and format `csv`. Today the short path succeeds, the lock is taken, the guard tests false, and `rejected("no_active_notebook", ...)` raises the event while the guard is still in scope. With the new code the same branch returns a `Refusal` whose reason is `no_active_notebook` and whose folder is empty. The guard is destroyed as `with_answers_file` returns, and only then does `recorded` raise the event with that reason. The caller receives the same text, `dispatch::no_active_notebook_text`.

Take next a write to the external folder `/nb/x` while the notebook's root is `/nb`, both already canonical. Today `folder_refused` raises reason `folder_inside_notebook` with folder `/nb/x` under the lock and answers "answers folder refused: folder_inside_notebook". The new path builds a `Refusal` with those same three pieces and raises the same fields after the release. The folder has to be copied into the struct as a `std::string`, because the refusal should not depend on how long the destination object lives.

One asymmetry has to be kept on purpose. When `validate_absolute_path` refuses the text, the event carries only the reason and no folder, although the message has the same "answers folder refused: " prefix. That branch keeps using the plain two-argument helper, so its `Refusal` has no folder and its event does not gain a field. Making the two shapes uniform would change what the event says, which is a separate decision.

The size check in `write_form_answers_file` runs before any lock. For a text of 4194305 bytes it still answers `payload_too_large` with the same message, ahead of the page id and format checks. It sits directly in the public function, so it wraps its refusal in `recorded` with the reply type spelled out, since a bare `std::unexpected` gives nothing to deduce that type from.

I leave the `form_answers_written` event where it is, inside the step and so under the lock. While the lock is held, the events of two successive writes appear in the order in which the files were replaced, and that order is worth keeping in a record of changes. A refusal changes no file as far as the record is concerned, so it has no such tie. The consequence is that a refusal event may now appear after an event from another command that took the notebook in between.

The helper that maps store errors also gets simpler. Every call site today writes `rejected(map_answers_error(x.error()))`, so the new overload takes the `FileServiceError` and does the mapping itself. `map_answers_error` stays public and unchanged, since the tests compare its results directly. The file's opening comment gains a sentence on how refusals travel, and the comment about a second event goes away because the situation it warns about can no longer arise.

A test should pin down that each kind of refusal yields exactly one event with the same fields as before: a bad page id, no open notebook, a relative folder without the `folder` field, a folder inside the notebook with it, and an oversized text. Direct calls to `answers_file_path` and `resolve_folder` deserve the same check, because they now record through the wrapper. The release order is harder to observe; an event subscriber that takes `lock_active()` from another thread with a timeout would show it, if the event machinery allows such a subscriber, which still has to be checked.

@@ -3,7 +3,9 @@
  * external folder. Both bodies pass through one shared sequence: build the short path, lock the
  * active notebook, resolve the full path, then run the body's own step while the lock is held.
  * File errors are turned into a kind and a message; the kind goes to the failure event and the
- * message to the caller. A successful write records an event, a successful read does not.
+ * message to the caller. A refusal travels as a value and is recorded once, by the public function
+ * that answers it, after the notebook is released. A successful write records an event, a
+ * successful read does not.
  */
 #include "dispatch/form_answers_dispatch.hpp"
 
@@ -20,20 +22,46 @@
 namespace fs = std::filesystem;
 using command_dto::form_file_destination::External;
 
+// Why a request was refused, not yet recorded: `recorded` turns it into the event and the
+// caller's text.
+struct Refusal {
+  std::string reason;
+  std::string message;
+  std::optional<std::string> folder;  // as received; set only where the event shows it
+};
+
+template <class T>
+using Outcome = std::expected<T, Refusal>;
+
 // Returns std::unexpected rather than a full result, so functions with different value types can
 // return it directly.
-std::unexpected<std::string> rejected(std::string_view reason, std::string message) {
-  audit_emit::emit_failed(failed_stream, "form_answers_rejected", {{"reason", reason}});
-  return std::unexpected(std::move(message));
-}
-
-std::unexpected<std::string> rejected(const dispatch::AreaError& error) {
-  return rejected(error.kind, error.message);
-}
-
-std::unexpected<std::string> folder_refused(std::string_view reason, std::string_view folder) {
-  audit_emit::emit_failed(failed_stream, "form_answers_rejected", {{"reason", reason}, {"folder", folder}});
-  return std::unexpected("answers folder refused: " + std::string(reason));
+std::unexpected<Refusal> refused(std::string_view reason, std::string message) {
+  return std::unexpected(Refusal{std::string(reason), std::move(message), std::nullopt});
+}
+
+std::unexpected<Refusal> refused(const FileServiceError& error) {
+  const dispatch::AreaError mapped = map_answers_error(error);
+  return refused(mapped.kind, mapped.message);
+}
+
+std::unexpected<Refusal> folder_refused(std::string_view reason, std::string_view folder) {
+  const std::string word(reason);
+  return std::unexpected(Refusal{word, "answers folder refused: " + word, std::string(folder)});
+}
+
+// The one place that raises the failure event. Only public functions call it, on their way out and
+// without the notebook's lock.
+template <class T>
+std::expected<T, std::string> recorded(Outcome<T> outcome) {
+  if (outcome) return std::move(*outcome);
+  Refusal& refusal = outcome.error();
+  if (refusal.folder) {
+    audit_emit::emit_failed(failed_stream, "form_answers_rejected",
+                            {{"reason", refusal.reason}, {"folder", *refusal.folder}});
+  } else {
+    audit_emit::emit_failed(failed_stream, "form_answers_rejected", {{"reason", refusal.reason}});
+  }
+  return std::unexpected(std::move(refusal.message));
 }
 
 // Null means the file belongs in the bundle. The pointer refers into `destination` and is valid
@@ -50,23 +78,26 @@
   return !name.empty() && utf8::is_valid(name) ? name : "form-answers";
 }
 
+// The unrecorded forms of `answers_file_path` and `resolve_folder`, defined beside them.
+Outcome<std::string> short_path_of(const command_dto::FormFileDestination& destination,
+                                   std::string_view page_id, std::string_view format);
+Outcome<AnswersFile> locate_file(const command_dto::FormFileDestination& destination,
+                                 const fs::path& bundle_root, std::string_view page_id,
+                                 std::string_view format);
+
 // The steps both bodies share: the short path (before any lock), the open notebook held to the
-// end, the full path; then `step(short path, file)`.
+// end, the full path; then `step(short path, file)`. A refusal is left for the caller to record.
 template <class T, class Step>
-std::expected<T, std::string> with_answers_file(NotebookHandle& handle,
-                                                const command_dto::FormFileDestination& destination,
-                                                std::string_view page_id, std::string_view format,
-                                                Step&& step) {
-  // A bad page id or format is refused here even with no notebook open. The error was already
-  // recorded where it arose, so it is passed on without a second event; the same holds for the
-  // resolved file below.
-  auto short_path = answers_file_path(destination, page_id, format);
+Outcome<T> with_answers_file(NotebookHandle& handle, const command_dto::FormFileDestination& destination,
+                             std::string_view page_id, std::string_view format, Step&& step) {
+  // A bad page id or format is refused here even with no notebook open.
+  auto short_path = short_path_of(destination, page_id, format);
   if (!short_path) return std::unexpected(std::move(short_path.error()));
   // The guard lives until this function returns, so the step's file access finishes before the
   // notebook is released.
   ActiveGuard active = handle.lock_active();
-  if (!active) return rejected("no_active_notebook", std::string(dispatch::no_active_notebook_text));
-  auto file = resolve_folder(destination, active->bundle_root(), page_id, format);
+  if (!active) return refused("no_active_notebook", std::string(dispatch::no_active_notebook_text));
+  auto file = locate_file(destination, active->bundle_root(), page_id, format);
   if (!file) return std::unexpected(std::move(file.error()));
   return step(std::move(*short_path), *file);
 }
@@ -83,23 +114,25 @@
   return {"internal", "internal: answers file operation failed"};
 }
 
-std::expected<std::string, std::string> answers_file_path(const command_dto::FormFileDestination& destination,
-                                                          std::string_view page_id, std::string_view format) {
+namespace {
+
+Outcome<std::string> short_path_of(const command_dto::FormFileDestination& destination,
+                                   std::string_view page_id, std::string_view format) {
   auto path = external_of(destination) ? form_answers::file_name(page_id, format)
                                        : form_answers::bundle_relative_path(page_id, format);
-  if (!path) return rejected(map_answers_error(path.error()));
+  if (!path) return refused(path.error());
   return std::move(*path);
 }
 
-std::expected<AnswersFile, std::string> resolve_folder(const command_dto::FormFileDestination& destination,
-                                                       const fs::path& bundle_root, std::string_view page_id,
-                                                       std::string_view format) {
+Outcome<AnswersFile> locate_file(const command_dto::FormFileDestination& destination,
+                                 const fs::path& bundle_root, std::string_view page_id,
+                                 std::string_view format) {
   const External* external = external_of(destination);
   if (!external) {
     // The bundle case needs none of the folder checks. The empty folder in the result is what
     // later tells the write to record a bundle destination.
     auto file = form_answers::bundle_file_path(bundle_root, page_id, format);
-    if (!file) return rejected(map_answers_error(file.error()));
+    if (!file) return refused(file.error());
     return AnswersFile{std::move(*file), std::nullopt};
   }
   const std::string& folder = external->folder;
@@ -107,7 +140,7 @@
   // directory.
   if (auto checked = notebook_state::validate_absolute_path(folder); !checked) {
     const std::string_view word = notebook_state::path_check_word(checked.error());
-    return rejected(word, "answers folder refused: " + std::string(word));
+    return refused(word, "answers folder refused: " + std::string(word));
   }
   std::error_code ec;
   fs::path canonical = fs::canonical(fs::path(folder), ec);
@@ -122,21 +155,33 @@
   // Built on the canonical folder, not the text received, so the file lands in the very folder
   // that was checked.
   auto file = form_answers::external_file_path(canonical, page_id, format);
-  if (!file) return rejected(map_answers_error(file.error()));
+  if (!file) return refused(file.error());
   return AnswersFile{std::move(*file), std::move(canonical)};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> answers_file_path(const command_dto::FormFileDestination& destination,
+                                                          std::string_view page_id, std::string_view format) {
+  return recorded(short_path_of(destination, page_id, format));
+}
+
+std::expected<AnswersFile, std::string> resolve_folder(const command_dto::FormFileDestination& destination,
+                                                       const fs::path& bundle_root, std::string_view page_id,
+                                                       std::string_view format) {
+  return recorded(locate_file(destination, bundle_root, page_id, format));
 }
 
 std::expected<command_dto::FormAnswersReadReply, std::string> read_form_answers_file(
     NotebookHandle& handle, std::string_view page_id, const command_dto::FormFileDestination& destination,
     std::string_view format) {
-  return with_answers_file<command_dto::FormAnswersReadReply>(
+  return recorded(with_answers_file<command_dto::FormAnswersReadReply>(
       handle, destination, page_id, format,
-      [&](std::string short_path,
-          const AnswersFile& file) -> std::expected<command_dto::FormAnswersReadReply, std::string> {
+      [&](std::string short_path, const AnswersFile& file) -> Outcome<command_dto::FormAnswersReadReply> {
         auto text = form_answers::read_file(file.file);
-        if (!text) return rejected(map_answers_error(text.error()));
+        if (!text) return refused(text.error());
         return command_dto::FormAnswersReadReply{std::move(short_path), std::move(*text)};
-      });
+      }));
 }
 
 std::expected<command_dto::FormAnswersWriteReply, std::string> write_form_answers_file(
@@ -145,14 +190,14 @@
   // Exactly the cap is accepted and one byte more is refused. This runs ahead of the page id and
   // format checks, so an oversized text with a bad page id is reported as too large.
   if (text.size() > form_answers::limit_bytes)
-    return rejected("payload_too_large", "answers file exceeds 4194304 byte cap");
-  return with_answers_file<command_dto::FormAnswersWriteReply>(
+    return recorded<command_dto::FormAnswersWriteReply>(
+        refused("payload_too_large", "answers file exceeds 4194304 byte cap"));
+  return recorded(with_answers_file<command_dto::FormAnswersWriteReply>(
       handle, destination, page_id, format,
-      [&](std::string short_path,
-          const AnswersFile& file) -> std::expected<command_dto::FormAnswersWriteReply, std::string> {
+      [&](std::string short_path, const AnswersFile& file) -> Outcome<command_dto::FormAnswersWriteReply> {
         // The count returned here, not the size of `text`, goes into both the event and the reply.
         auto written = form_answers::write_file(file.file, text);
-        if (!written) return rejected(map_answers_error(written.error()));
+        if (!written) return refused(written.error());
         const std::string name = file_word(file.file);
         // Only an external destination has a folder to report, and it is shown in canonical form
         // rather than as the caller sent it.
@@ -167,7 +212,7 @@
                            {{"destination", "bundle"}, {"file", name}, {"bytes", *written}});
         }
         return command_dto::FormAnswersWriteReply{std::move(short_path), static_cast<std::int64_t>(*written)};
-      });
+      }));
 }
 
 }  // namespace quillstow::form_answers_dispatch
